The interrupt registry's bookkeeping is harder to follow than it needs to be. The three registration classes each repeat the same claim, fill and publish sequence by hand, and its order matters because a signal handler may read a slot at any moment. The search for a free slot is mixed with growing the registry, the directory clean-up buries its removal rule inside raw record parsing, and slot states travel as plain integers. Simplify this so that the publishing order is written once and each part reads on its own. Registration, clean-up and the public interface must behave exactly as today.

The rule that makes this registry safe is an ordering rule. A slot is claimed by moving its state from kFree to kFilling, its payload is written, and only then does the state become one that the handler looks for. If a signal arrives between those steps, the handler must see either a finished slot or no slot.

At present that rule is spelled out three times. The constructors of InterruptRemovesFile, InterruptKillsGroup and InterruptFinishesRenames each call Claim, write one field, store the state and keep the address in slot_. The copies are all correct, but nothing ties them together. A fourth kind of registration would have to copy the sequence again, and swapping two lines in it would compile cleanly and fail only when a signal lands in a very small window.

I want the sequence in one place, so I introduce a template, Publish, which takes the state and a callable that fills the slot. It claims the slot, runs the callable, stores the state and returns the slot. Each constructor then says only what is particular to it: which state it uses and which field it writes. The callables copy a path, store a pid_t or store a pointer, so none of them can throw and leave a slot stuck in kFilling.

I consider a shared base class or a small owning handle for the three classes, since each has a slot_ and a destructor that calls Release. That would mean changing the class definitions in the header, which other files include, for little gain. The destructors are already a single call each, so the repetition worth removing is in the constructors, and a template local to this file is enough for that.

Claim itself also does two jobs. Its loop tries each slot of a chunk, and in the same body it loads the next pointer, allocates a chunk, tries to link it and deletes it if another thread was faster. I separate these into ClaimIn, which searches one chunk and returns null when every slot is taken, and NextChunk, which returns the following chunk and creates it if necessary. Claim then becomes a short loop over the two.

The lost race in NextChunk deserves care. When next is null, compare_exchange_strong compares against that null, and on failure it writes the pointer it found into next. The strong form does not fail spuriously, so after a failure next is the chunk that the other thread linked, and it cannot be null. Deleting grown and returning *next is therefore right, and it is what the present code does by falling through to chunk = next.

As an example, take a first chunk whose slots are all taken and whose next is null. Today the inner loop finds nothing, a new chunk is linked, chunk moves to it, and the next pass claims its first slot. With the new lines, ClaimIn returns null for the first chunk, NextChunk links and returns the new one, and ClaimIn returns its first slot. The allocation still happens only when a chunk is full and has no successor.

Slot states are the next awkward point. SlotState exists as an enum, yet the atomic in Slot holds an int and ForEachSlot takes an int, so any number can be passed where a state is meant. Once Publish takes a SlotState, it makes sense for the atomic and ForEachSlot to use the same type. The enum has int as its underlying type, so the representation stays the same. The static_assert has to follow, because it must check the lock-freedom of the atomic that is really used.

EmptyDirectory has a similar mixture. Its rule is simple: make passes over the directory until a pass removes nothing. That rule sits around a seek, a getdents64 loop, a loop over the records in the buffer and a check for the "." and ".." entries. I move the reading into ForEachEntry, which rewinds the directory and hands each remaining name to a callable, and EmptyDirectory keeps only the repetition and the call to RemoveAt.

This code has to remain usable inside a signal handler, which excludes opendir and readdir as well as std::filesystem, since they may allocate. ForEachEntry therefore keeps the raw system call and the 2048-byte stack buffer. The callable is a template parameter and not a std::function, so no allocation can come in that way either. Each level of nesting still holds one such buffer while it descends, as it does now.

Two details of that loop must survive. First, at advances by the record length before the name is examined, so that skipping an entry cannot stall the loop. Second, a failing lseek ends the work today through a return. In the new form ForEachEntry returns without calling the callable, removed is still false, and the outer loop stops. For a directory that holds a single removable file x, both forms remove x in the first pass, find only "." and ".." in the second, and finish.

The InterruptFinishesRenames constructor has one more simplification to offer. It fills names_ in one loop and then walks it by index, two at a time, to collect the c_str pointers. The second loop guards against pointers that go stale when the vector reallocates, but the reserve for twice the number of steps already rules out reallocation. I can therefore take each pointer as soon as its string is in place, using the reference that emplace_back returns. The reserve now carries that guarantee, so I state it in a comment.

With the steps ("a.tmp", "a") and ("b.tmp", "b"), the present lines build names_ as a.tmp, a, b.tmp, b, and then point from_ at elements 0 and 2 and to_ at elements 1 and 3. The new lines reserve the same four places and give the same contents and the same pointers in a single loop. Short strings keep their characters inside the string object itself, which is why it matters that the elements do not move. The object is still published only after both pointer vectors are complete.

Nothing a caller does has to change: the executables still just call InstallInterruptCleanup, and the constructors keep their signatures. Tests should pin the behaviour that this restructuring could disturb. One useful case registers more files than a single chunk holds, raises SIGTERM in a child process, and checks that all the files are gone and the exit status is 143. Another gives RemoveTree a nested folder with enough entries to need several getdents64 reads, and a third interrupts a pending set of short-named renames and checks that each target is in place.

@@ -33,7 +33,7 @@
 enum SlotState : int { kFree = 0, kFilling, kFile, kTree, kGroup, kRenames };
 
 struct Slot {
-    std::atomic<int> state{kFree};
+    std::atomic<SlotState> state{kFree};
     std::atomic<pid_t> group{0};
     std::atomic<const InterruptFinishesRenames*> renames{nullptr};
     char path[kPathCapacity] = {};
@@ -51,28 +51,45 @@
 
 constinit Registry registry;
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
               std::atomic<Chunk*>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
+
+// Claims a free slot of `chunk` (state kFilling); null when all are taken.
+Slot* ClaimIn(Chunk& chunk) {
+    for (Slot& slot : chunk.slots) {
+        SlotState expected = kFree;
+        if (slot.state.compare_exchange_strong(expected, kFilling)) return &slot;
+    }
+    return nullptr;
+}
+
+// The chunk after `chunk`, allocated and linked here when there is none yet.
+Chunk& NextChunk(Chunk& chunk) {
+    Chunk* next = chunk.next.load();
+    if (next != nullptr) return *next;
+    Chunk* grown = new Chunk;
+    if (chunk.next.compare_exchange_strong(next, grown)) return *grown;
+    delete grown;  // another thread linked one first: `next` is it
+    return *next;
+}
 
 // Claims a free slot (state kFilling), growing the registry when all are taken.
 Slot& Claim() {
-    Chunk* chunk = &registry.first;
-    while (true) {
-        for (Slot& slot : chunk->slots) {
-            int expected = kFree;
-            if (slot.state.compare_exchange_strong(expected, kFilling)) return slot;
-        }
-        Chunk* next = chunk->next.load();
-        if (next == nullptr) {
-            Chunk* grown = new Chunk;
-            if (chunk->next.compare_exchange_strong(next, grown)) {
-                next = grown;
-            } else {
-                delete grown;  // another thread linked one first: `next` is it
-            }
-        }
-        chunk = next;
-    }
+    for (Chunk* chunk = &registry.first;; chunk = &NextChunk(*chunk)) {
+        if (Slot* slot = ClaimIn(*chunk)) return *slot;
+    }
+}
+
+// Registers one thing for the handler: claims a slot, lets `fill` write what
+// the handler needs into it, and only then publishes it as `state`. The handler
+// can run between any two of these steps, so their order matters. `fill` must
+// not throw.
+template <class Fill>
+Slot* Publish(SlotState state, Fill fill) {
+    Slot& slot = Claim();
+    fill(slot);
+    slot.state.store(state);
+    return &slot;
 }
 
 void Release(void* slot) {
@@ -80,7 +97,7 @@
 }
 
 template <class Visit>
-void ForEachSlot(int state, Visit visit) {
+void ForEachSlot(SlotState state, Visit visit) {
     for (Chunk* chunk = &registry.first; chunk != nullptr; chunk = chunk->next.load()) {
         for (Slot& slot : chunk->slots) {
             if (slot.state.load() == state) visit(slot);
@@ -94,23 +111,32 @@
 
 bool RemoveAt(int parent, const char* name, int depth) noexcept;
 
+// Reads `directory` from its start and calls `visit` with the name of each
+// entry but "." and "..". The name is only valid during the call.
+template <class Visit>
+void ForEachEntry(int directory, Visit visit) noexcept {
+    alignas(8) char buffer[2048];
+    if (::lseek(directory, 0, SEEK_SET) < 0) return;
+    long bytes = 0;
+    while ((bytes = ::syscall(SYS_getdents64, directory, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < bytes;) {
+            unsigned short length = 0;
+            std::memcpy(&length, buffer + at + kLengthAt, sizeof length);
+            const char* name = buffer + at + kNameAt;
+            at += length;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+            visit(name);
+        }
+    }
+}
+
 // Removes what `directory` holds, pass after pass while a pass removes something.
 void EmptyDirectory(int directory, int depth) noexcept {
-    alignas(8) char buffer[2048];
     for (bool removed = true; removed;) {
         removed = false;
-        if (::lseek(directory, 0, SEEK_SET) < 0) return;
-        long bytes = 0;
-        while ((bytes = ::syscall(SYS_getdents64, directory, buffer, sizeof buffer)) > 0) {
-            for (long at = 0; at < bytes;) {
-                unsigned short length = 0;
-                std::memcpy(&length, buffer + at + kLengthAt, sizeof length);
-                const char* name = buffer + at + kNameAt;
-                at += length;
-                if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-                if (RemoveAt(directory, name, depth)) removed = true;
-            }
-        }
+        ForEachEntry(directory, [&](const char* name) {
+            if (RemoveAt(directory, name, depth)) removed = true;
+        });
     }
 }
 
@@ -170,10 +196,9 @@
 
 InterruptRemovesFile::InterruptRemovesFile(const std::string& path, bool tree) {
     if (path.size() >= kPathCapacity) return;
-    Slot& slot = Claim();
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.state.store(tree ? kTree : kFile);
-    slot_ = &slot;
+    slot_ = Publish(tree ? kTree : kFile, [&path](Slot& slot) {
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    });
 }
 
 InterruptRemovesFile::~InterruptRemovesFile() {
@@ -181,10 +206,7 @@
 }
 
 InterruptKillsGroup::InterruptKillsGroup(pid_t group) {
-    Slot& slot = Claim();
-    slot.group.store(group);
-    slot.state.store(kGroup);
-    slot_ = &slot;
+    slot_ = Publish(kGroup, [group](Slot& slot) { slot.group.store(group); });
 }
 
 InterruptKillsGroup::~InterruptKillsGroup() {
@@ -193,18 +215,13 @@
 
 InterruptFinishesRenames::InterruptFinishesRenames(const std::vector<std::pair<std::string, std::string>>& steps) {
     names_.reserve(steps.size() * 2);
+    // Room for every name is reserved, so the strings never move and the
+    // pointers taken here stay valid.
     for (const auto& [from, to] : steps) {
-        names_.push_back(from);
-        names_.push_back(to);
-    }
-    for (std::size_t i = 0; i < names_.size(); i += 2) {
-        from_.push_back(names_[i].c_str());
-        to_.push_back(names_[i + 1].c_str());
-    }
-    Slot& slot = Claim();
-    slot.renames.store(this);
-    slot.state.store(kRenames);
-    slot_ = &slot;
+        from_.push_back(names_.emplace_back(from).c_str());
+        to_.push_back(names_.emplace_back(to).c_str());
+    }
+    slot_ = Publish(kRenames, [this](Slot& slot) { slot.renames.store(this); });
 }
 
 InterruptFinishesRenames::~InterruptFinishesRenames() {
